PointStore treats a ViewFirst or ViewLast of 0 as unset: the next redraw takes point 1 and the last point instead. The navigation functions that start from the view use that 0 as if it were a point number. With points loaded and the view still unset, stepping and the left gap jump can return cursor 0, the right gap jump does not move, and selecting a season, half shifts and centring can shrink the view far too much. An unset bound should mean the matching end of the curve here too. Results for bounds that are set must stay the same.

PointStore gives ViewFirst and ViewLast a special value. A 0 means that the bound is unset, and the next redraw puts point 1 or PointCount in its place. Points are numbered from 1, so 0 is never a real point. The functions here read both fields directly and calculate with them, and therefore treat "not chosen yet" as a position one before the start of the curve.

The walks show this most clearly. walkLeft continues while p > store.ViewFirst, so with ViewFirst at 0 it may go from point 1 to point 0. In that step it computes d from store.time(1) and store.time(0), and element 0 of TimeValues is documented as unused. The result then depends on whatever that slot holds. walkRight has the opposite fault: p < store.ViewLast is false at once when ViewLast is 0, so it returns the point it starts from.

I take the times from the comment in walkLeft, 0,1,2,3,4,20,21,22,23, with the cursor at 2, both bounds at 0 and a zero in the unused slot. walkLeft has a mean of 1, steps to 1 and then to 0, where d is 0, and stops there without a wide gap. walkRight stays at 2. selectSeason passes 0 and 2 to limitView, which limits each bound to the points, and the view becomes 1 to 2. The season around that cursor is really points 1 to 5.

With the unset bounds read as 1 and 9, walkLeft stops at 1. walkRight takes the gaps ending at points 3 to 5, whose mean is 1, and steps to point 6, where d is 16 and exceeds 3. That is a wide gap, so selectSeason uses 6 - 1 as the right bound and the view becomes 1 to 5. For the same cursor, gapJumpLeft returns 1 instead of 0, and gapJumpRight returns 6 instead of 2.

The steps go wrong when they wrap. stepForward returns store.ViewFirst when the step would reach the end, and with ViewLast at 0 that happens for any real cursor and a positive step, so the answer is 0. stepBack can still move normally in the middle of the curve, but from point 1 with step 1 it returns store.ViewLast, which is again 0. On the nine points, the correct answers are 1 for stepping forward from 9 and 9 for stepping back from 1.

halfShift and centreOn do their damage in the store. With both bounds at 0, h is 0 and halfShift hands 0 and 0 to limitView, which stores a view of 1 to 1. centreOn with the cursor at 6 computes a shift of 6 and stores 6 to 6. Read as 1 to 9, a half shift to the right gives h = 4 and the bounds 5 and 13, which limitView cuts to 5 to 9. Centring on 6 gives a shift of 1 and the bounds 2 and 10, which become 2 to 9.

All of these have one cause, so I want one place that turns the stored fields into the bounds they stand for. A small viewOf in the unnamed namespace returns a first and a last, and replaces a 0 with 1 or PointCount. It treats the two bounds separately, because the fields are documented separately and one may be set while the other is not. It is private to this file, so the header stays as it is.

I considered handling 0 inside limitView instead, since every view change ends there. That would come too late: halfShift and centreOn have already used the 0 in their arithmetic, and the steps and gap jumps never call limitView. It would also be ambiguous, because halfShift to the left from a view of 1 to 3 passes a first bound of 0 that is simply a number out of range. Writing the resolved bounds back into the store is no option for the steps and jumps either, since they take a const PointStore, and moving the cursor should not set the view.

The walks can take their bound as a parameter. Then walkLeft and walkRight need to know nothing about unset values, and selectSeason reads the view once and gives each walk its side. The mean, the threshold of three means and the starting point from pointWithin stay as they are, so a walk with a set bound takes exactly the same steps as before. The same holds for the steps, halfShift and centreOn, because viewOf returns a nonzero bound unchanged.

A store without points needs care. If viewOf turned its first bound into 1, stepForward would return 1 on an empty curve where it returns 0 today. I therefore replace unset bounds only when PointCount is positive, so an empty store with a view of 0 to 0 keeps it. The gap jumps and selectSeason return early in that case anyway. I also do not limit set bounds to the curve in viewOf, because that would change results for a view that has been set, which is a different question.

Elsewhere the program already follows the same rule: LightCurveDocument replaces a first of 0 with 1 and a last of 0 with PointCount before one of its calls to limitView. CurveEditing, however, passes the stored ViewFirst and ViewLast straight to limitView. Whether that can happen while the view is unset still has to be checked, and it belongs with that caller, because limitView takes explicit bounds.

A test should use the nine times above with both bounds at 0 and pin the results worked out here for the gap jumps, both wrapping steps, selectSeason, halfShift and centreOn. To catch a read of the unused slot, it can put a large negative number in element 0 of TimeValues and still expect gapJumpLeft from 2 to return 1. One case with a single unset bound, one with an empty store and one with a set view, such as stepping by 3 in the view 1 to 10, would cover the rest.

@@ -3,6 +3,8 @@
  * walks take the mean of three neighbouring gaps on the side they walk toward. They then step
  * point by point until a gap exceeds three times that mean or the view's bound is reached.
  * selectSeason and both gap jumps share these walks, and every view change ends in limitView.
+ * A view bound of 0 in the store is unset and stands for the end of the curve on its side, as it
+ * does for a redraw. Whatever starts from the view therefore reads it through viewOf.
  */
 #include "CurveNavigation.h"
 
@@ -14,6 +16,23 @@
 namespace quelmar {
 
 namespace {
+
+struct View {
+    int first = 0;
+    int last = 0;
+};
+
+// The view as the next redraw takes it: an unset first bound is point 1, an unset last bound is
+// the last point, each on its own. Bounds that are set come back as they stand. A store without
+// points has no ends to offer, so its unset view stays 0 ... 0.
+View viewOf(const PointStore& store) {
+    View view{store.ViewFirst, store.ViewLast};
+    if (store.PointCount > 0) {
+        if (view.first == 0) view.first = 1;
+        if (view.last == 0) view.last = store.PointCount;
+    }
+    return view;
+}
 
 // The mean of the gaps between neighbours ending at points from ... to, those that exist.
 double meanGap(const PointStore& store, int from, int to) {
@@ -38,25 +57,27 @@
     return std::clamp(cursor, 1, std::max(store.PointCount, 1));
 }
 
-Walk walkLeft(const PointStore& store, int p) {
+// The walks go no further than `bound`, a point of the curve: element 0 of the times is unused,
+// so an unset view bound must be resolved before it gets here.
+Walk walkLeft(const PointStore& store, int p, int bound) {
     p = pointWithin(store, p);
     const double g = meanGap(store, p - 2, p);
     double d = 0;
     // d starts at 0, so the first step is always taken. Times 0,1,2,3,4,20,21,22,23 with the
     // cursor at 9 give g = 1; the steps reach 5, where d = 16 > 3, so the walk stops at 5, across
     // the gap.
-    while (3 * g >= d && p > store.ViewFirst) {
+    while (3 * g >= d && p > bound) {
         --p;
         d = store.time(p + 1) - store.time(p);
     }
     return {p, 3 * g < d};
 }
 
-Walk walkRight(const PointStore& store, int p) {
+Walk walkRight(const PointStore& store, int p, int bound) {
     p = pointWithin(store, p);
     const double g = meanGap(store, p + 1, p + 3);
     double d = 0;
-    while (3 * g >= d && p < store.ViewLast) {
+    while (3 * g >= d && p < bound) {
         ++p;
         d = store.time(p) - store.time(p - 1);
     }
@@ -80,41 +101,47 @@
 int stepForward(const PointStore& store, int cursor, int step) {
     // With view 1 … 10 and step 3, cursor 6 goes to 9, while cursor 7 would reach 10 and wraps to
     // 1.
-    return cursor < store.ViewLast - step ? cursor + step : store.ViewFirst;
+    const View view = viewOf(store);
+    return cursor < view.last - step ? cursor + step : view.first;
 }
 
 int stepBack(const PointStore& store, int cursor, int step) {
-    return store.ViewFirst + step < cursor ? cursor - step : store.ViewLast;
+    // With an unset view over 9 points and step 1, cursor 1 wraps to 9.
+    const View view = viewOf(store);
+    return view.first + step < cursor ? cursor - step : view.last;
 }
 
 int gapJumpLeft(const PointStore& store, int cursor) {
     if (store.PointCount <= 0) return cursor;
-    return walkLeft(store, cursor).stop;
+    return walkLeft(store, cursor, viewOf(store).first).stop;
 }
 
 int gapJumpRight(const PointStore& store, int cursor) {
     if (store.PointCount <= 0) return cursor;
-    return walkRight(store, cursor).stop;
+    return walkRight(store, cursor, viewOf(store).last).stop;
 }
 
 void selectSeason(PointStore& store, int cursor) {
     if (store.PointCount <= 0) return;
-    const Walk left = walkLeft(store, cursor);
-    const Walk right = walkRight(store, cursor);
+    const View view = viewOf(store);
+    const Walk left = walkLeft(store, cursor, view.first);
+    const Walk right = walkRight(store, cursor, view.last);
     limitView(store, left.wideGap ? left.stop + 1 : left.stop,
               right.wideGap ? right.stop - 1 : right.stop);
 }
 
 void halfShift(PointStore& store, int direction) {
+    const View view = viewOf(store);
     // Half the length is rounded down before the sign is applied: view 1 … 10 moves by 4.
-    const int h = (store.ViewLast - store.ViewFirst) / 2 * direction;
-    limitView(store, store.ViewFirst + h, store.ViewLast + h);
+    const int h = (view.last - view.first) / 2 * direction;
+    limitView(store, view.first + h, view.last + h);
 }
 
 void centreOn(PointStore& store, int cursor) {
-    const auto shift =
-        static_cast<int>(-Nearest((store.ViewFirst + store.ViewLast) * 0.5 - cursor));
-    limitView(store, store.ViewFirst + shift, store.ViewLast + shift);
+    // An unset view over 9 points is 1 ... 9, so centring it on 6 leaves 2 ... 9.
+    const View view = viewOf(store);
+    const auto shift = static_cast<int>(-Nearest((view.first + view.last) * 0.5 - cursor));
+    limitView(store, view.first + shift, view.last + shift);
 }
 
 int pointNearestX(const PointStore& store, double x) {
